The fuzz target for BUILD_TARGET_RUNNER stops once the tool has been located: it checks the program and the leading arguments, but not the child command built from them for a hook-check run. An argument dropped, merged or reordered at that step, or input text or an extra environment variable altered there, goes unnoticed for unusual runner values. Please have the target also check that command for the runner values whose invocation it already checks: program, arguments, standard input and extra variables. It must not start any process, and existing corpus inputs must keep their meaning.

The target's final property compares `invocation.program` with `words.front()`, and `invocation.leading_args` with the remaining words followed by `tool_path`. After that it returns 0. This covers how the runner value is split and applied, but a `ToolInvocation` is only half of what the host-like run needs. `suite::hook_check_command` takes the invocation and produces the `platform::ChildCommand` that is eventually started, and nothing in the target looks at that result.

The gap matters because the runner values that are awkward to split are also awkward to carry along. Two spaces in a row give an empty word, and an empty argument is what a careless concatenation or filter loses. The header of `hook_check_command` promises "hook-check", the fixed environment edits for `home`, then `extra_env` in order, and `stdin_text` as the input. Each of those promises can be stated as a property over arbitrary input.

Take the value `qemu -L /x`. Today the target confirms that the program is `qemu` and that the leading arguments are `-L`, `/x` and the tool's path, and it ends there. With the new check it also builds the command and expects its program to be `qemu` and its arguments to be `-L`, `/x`, the tool's path and `hook-check`. It expects `stdin_bytes` to be the whole value, and the last three environment edits to set `FUZZ_WORD_0` to `qemu`, `FUZZ_WORD_1` to `-L` and `FUZZ_WORD_2` to `/x`. For a value of one space, both words are empty, so the program is an empty string and the arguments must be an empty string, the tool's path and `hook-check`.

I considered calling `run_hook_check` instead, since it exercises the whole path. That is wrong here: the first word is chosen by the fuzzer, so the target would start whatever program that word happens to name, and it would also be slow. Building the command starts nothing, yet it already contains everything I want to compare. I also considered taking a separate part of the input for standard input and for the variables, but the file's opening comment defines the input as the variable's value, and splitting it would change what every saved input means. Reusing the value as the input text and its words as the variables' values keeps the format and still gives varied data.

For the environment I compare only the tail of `env_edits`. The fixed edits for `home` come first, and their number and names belong to the suite, so repeating them here would make the target fail whenever they legitimately change. The tail comparison first checks that there are at least as many edits as variables, because otherwise the iterator arithmetic would step before the beginning of the vector. Numbering the names makes a swap visible even when two words are equal. An empty word must arrive as a variable set to an empty string, not as a removal: `EnvEdit` represents removal with `std::nullopt`, and comparing the optional with a string tells the two apart.

The expected arguments start from `invocation.leading_args`, which the preceding property has already tied to the words, so a failure in the new check points at the command and not at the splitting. I give the program with its arguments, the input text and the variables a property each, so the message printed before the abort says which part broke. The limits stay out of it, since they probably depend on timeout variables that have nothing to do with the runner.

The opening comment has to describe the additional properties. The new code needs `<algorithm>` for `std::equal` and the child-command header for the types it names, and I include `<optional>` because the comparison of an edit's value relies on it. Inputs worth keeping as seeds are a plain runner with arguments, a single space, a trailing space and a repeated word, because they cover the empty and duplicate cases directly.

@@ -5,14 +5,21 @@
 // The value's words are split at each single space, so joined with spaces again they give
 // the value back and none holds a space; the tool is started as the first word, with the
 // other words and then the tool's own path as its leading arguments.
+//
+// The command built for a run keeps all of it: "hook-check" follows the leading arguments,
+// and the value as standard input and the words as extra variables arrive unchanged. The
+// command is only built, never started: its program is whatever the input names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/support/property.hpp"
+#include "platform/child/run_child.hpp"
 #include "platform/process/environment.hpp"
 #include "tests/hook_invocation.hpp"
 
@@ -25,6 +32,37 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : " ") + words[i];
     return text;
+}
+
+// Whether the last of `edits` set exactly `variables`, in order; the edits before them are
+// the suite's own.
+bool end_with_variables(const std::vector<platform::EnvEdit>& edits,
+                        const suite::EnvPairs& variables) {
+    if (edits.size() < variables.size())
+        return false;
+    return std::equal(edits.end() - static_cast<std::ptrdiff_t>(variables.size()), edits.end(),
+                      variables.begin(), variables.end(),
+                      [](const platform::EnvEdit& edit, const auto& variable) {
+                          return edit.name == variable.first && edit.value == variable.second;
+                      });
+}
+
+void check_command(const suite::ToolInvocation& invocation, std::string_view value,
+                   const std::vector<std::string>& words) {
+    // Numbered names, so that a swap shows even between equal words.
+    suite::EnvPairs variables;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        variables.emplace_back("FUZZ_WORD_" + std::to_string(i), words[i]);
+    const platform::ChildCommand command =
+        suite::hook_check_command(invocation, "fuzz-home", value, variables);
+
+    std::vector<std::string> expected_args = invocation.leading_args;
+    expected_args.push_back("hook-check");
+    fuzz::expect(command.program == invocation.program && command.args == expected_args,
+                 "the command is the invocation, then hook-check");
+    fuzz::expect(command.stdin_bytes == value, "the command's input is the text given");
+    fuzz::expect(end_with_variables(command.env_edits, variables),
+                 "the extra variables are set last, in order");
 }
 
 }  // namespace
@@ -59,5 +97,6 @@
     expected_args.push_back(tool_path);
     fuzz::expect(invocation.program == words.front() && invocation.leading_args == expected_args,
                  "the tool runs through the first word, the others and its path before it");
+    check_command(invocation, value, words);
     return 0;
 }
